The timeline tests open each clip afresh, so nothing here checks a decoder opened from what an earlier open of the same file found out. Cover that case: the three edit-list clips must show the same presented frames when opened this way, and the two cut-short clips must keep their measured end. Otherwise a second decoder could show hidden frames or run past the data unnoticed.

ExpectPresentedFrames calls OpenOrFail(path) with no options, so the decoder it checks always reads the file afresh. The edit-list test calls this helper once per clip and therefore covers only that way in. DecoderOptions also has a known member, which takes the KnownStream of an earlier open so that the streams are not read and the length is not measured again. The length and the first timestamp then probably come from the stored StreamInfo, and those are the values that an edit list or a cut-short file makes hard to get right.

OpenOrFail already accepts DecoderOptions, so ExpectPresentedFrames only needs to take them too and pass them on. With an empty default, the existing call keeps its meaning. I prefer this to a separate comparison loop, because the reopened decoder then faces the same reference as the fresh one: the codes ffmpeg presents, slot by slot in shuffled order. Comparing two decoders with each other would miss a mistake they share. A small helper, KnownFrom, does the first open and returns options that carry its findings. The first decoder is gone by the time the second one opens, which is safe because KnownStream owns its codec parameters.

For the edit starting mid-group, the present lines give one pass with known null. With the new lines a second pass follows under the label "edit starts mid-group, opened again", with known set. If the reopened decoder counted the hidden frames, its frame_count would differ from the number of presented codes, or slot 0 would show the wrong code. Either way the label tells which open went wrong.

The cut-short clips cannot go through ExpectPresentedFrames, because ffmpeg may also present a frame decoded from an incomplete packet, so the counts need not be equal. For them I compare frame_count with the value in known and then ask for the last slot. Suppose the measured count is 48: the last slot is 47 and must show code 47. If the reopened decoder fell back on the header's 96 frames, the count comparison would fail, and slot 95 would lie beyond the data. Comparing the count alone would be weak, since it may simply be copied. Decoding the last slot shows that a decoder which has not measured the file itself can still reach its end.

One edge case is a failure to get the findings at all. A null known means a fresh read, so the second pass could succeed without testing anything. KnownFrom therefore expects both an ok status and a non-null known, and the cut-short test asserts known again before it reads the count from it. Only the tests need to change, since Known and the known option are already public. I rely on the documented contract that every slot below frame_count can be asked for, whichever way the decoder was opened.

@@ -27,11 +27,23 @@
   return decoder;
 }
 
+// Options that open path again from what a first open of it found out.
+DecoderOptions KnownFrom(const std::string& path) {
+  DecoderOptions options;
+  const auto first = OpenOrFail(path);
+  if (first == nullptr) return options;
+  const cli::Status status = first->Known(&options.known);
+  EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+  EXPECT_NE(options.known, nullptr) << path;
+  return options;
+}
+
 // Every slot, in a shuffled order, shows the frame ffmpeg presents at that place.
-void ExpectPresentedFrames(const std::string& path, const std::string& label) {
+void ExpectPresentedFrames(const std::string& path, const std::string& label,
+                           const DecoderOptions& options = {}) {
   const std::vector<int> presented = cli_test::PresentedCodes(path);
   ASSERT_FALSE(presented.empty()) << label;
-  auto decoder = OpenOrFail(path);
+  auto decoder = OpenOrFail(path, options);
   ASSERT_NE(decoder, nullptr) << label;
   ASSERT_EQ(decoder->info().frame_count, static_cast<std::int64_t>(presented.size())) << label;
   std::vector<std::int64_t> order(presented.size());
@@ -65,6 +77,24 @@
     const std::string path = c.make();
     ASSERT_FALSE(path.empty()) << c.label;
     ExpectPresentedFrames(path, c.label);
+    ExpectPresentedFrames(path, std::string(c.label) + ", opened again", KnownFrom(path));
+  }
+}
+
+TEST_F(VideoTimelineTest, AFileCutShortKeepsItsEndWhenOpenedAgain) {
+  for (std::string (*make)() : {cli_test::TruncatedMatroska, cli_test::TruncatedMp4}) {
+    const std::string path = make();
+    ASSERT_FALSE(path.empty());
+    const DecoderOptions options = KnownFrom(path);
+    ASSERT_NE(options.known, nullptr) << path;
+    auto decoder = OpenOrFail(path, options);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->info().frame_count, options.known->info.frame_count) << path;
+    const std::int64_t last = decoder->info().frame_count - 1;
+    FramePtr frame;
+    const cli::Status status = decoder->FrameAt(last, &frame);
+    ASSERT_TRUE(status.ok()) << path << ", slot " << last << ": " << status.message();
+    EXPECT_EQ(CodeOfFrame(*frame), last % cli_test::kCodedFrames) << path;
   }
 }
 
